The cursor tests promise the terminal's own cursor at every way out, but they prove less than that. Suspending with Ctrl-Z is tried only on the default terminal, so nothing shows that the shell gets its cursor back when `NO_COLOR` is set, or on rxvt-unicode, where the colour is restored by number. tablerun's Ctrl-C exit is not tried in the plain run either, and the cursor is not compared directly after either game ends. Please cover these ways out, a second `COLORFGBG` foreground, and the exit code in the terminal table.

The weak spot is the Ctrl-Z test. It starts tablerun under `/bin/dash` with default options, asserts that the underline is there, sends Ctrl-Z, and polls until the underline is gone. It then expects an empty colour at the shell, and the underline with `PcYellow` after the resume. That is a good check, but only for a terminal that takes both the shape and the colour and can have both reset.

The table in `ATerminalIsSentOnlyWhatItCanPutBack` already says that terminals differ. With `COLORFGBG=0;default;15`, the rxvt-unicode row expects no underline, `PcYellow` while the game runs, and "0" once it has ended. A suspend has to give the cursor back just as an exit does, yet no check covers a suspend on such a terminal. If the stop path used a plain colour reset there, the whole file would still pass.

The current Ctrl-Z body cannot simply be started with another `Term`. On rxvt-unicode, `ASSERT_TRUE(CursorLookNow(run.Session).Underline)` fails at once, because that terminal never gets the underline. Even without that assertion, the polling loop tests only `Underline`, which is already false, so it would end before the stop had happened. The colour check after it would then probably read "rgb:ff/ff/55" from the game that is still running.

So the expected look has to become an input, and the wait has to cover both halves of the cursor. I turn the body into a void function that takes the session options, the underline and colour expected while the game runs, and the colour expected while the shell has the terminal. The underline at the shell needs no parameter, because it is false in every case. The existing test name stays, and it calls the function with default options, `true`, `PcYellow` and an empty colour.

I considered a table inside the one test, which is how the other two tests are built. Separate tests suit this scenario better: each run goes through start, stop, resume and exit, and an assertion that fails on one terminal should not keep the others from running. The test name also says which terminal failed, so no trace is needed. `GTEST_SKIP` works inside a void function, and each caller does nothing after the call, so a machine without `/bin/dash` still skips cleanly.

The wait becomes a small lambda that is true when `Underline` is false and `Color` equals the colour expected at the shell. For rxvt-unicode the look starts as false with "rgb:ff/ff/55", so the lambda is false and the loop keeps polling until the colour reads "0". For the default terminal the look starts as true with the same yellow, and the loop ends only when the underline is gone and the colour is empty. The 50 ms idle waits and the 10 s limit stay as they are.

This also closes a small gap on the default terminal. Today the loop stops as soon as the underline disappears, and the colour is compared immediately afterwards. If the two resets arrive in separate reads, the comparison can see the old colour. Waiting for both halves removes that dependence on timing, and the expectations after the loop still report the actual values if the deadline passes.

The precondition needs the same treatment. An assertion on the underline alone proves nothing on a terminal that shows only the colour. I therefore assert both the shape and the colour before sending Ctrl-Z, so each run starts from a cursor that differs from the one the shell must get. With `NO_COLOR=1` the difference is the underline, and with the numbered foreground it is the colour.

I leave out GNU screen's description and the rxvt-unicode rows without a usable number. In those rows the cursor is expected to look the same while the game runs and after it ends, so polling could not tell when the stop had happened, and the test would pass without proving anything. The exit table already checks that no shape or colour sequence is sent to them.

The end of the Ctrl-Z run needs care. `ExpectKeyEndsTheRun` checks the exit code and then `TerminalModesRestored`, which wants the terminal's own cursor. The harness documents an empty `Color` as the terminal's own, so a colour of "0" probably counts there as a difference. I therefore write the ending out: send Ctrl-C, wait, expect 255, and compare the underline and colour directly. `TerminalModesRestored` is still asked wherever no colour is left set, so the default terminal loses no check.

In the first test, tablerun ends only with "e" and basehunt only with Ctrl-C. The comment in that table says that ending a game with Ctrl-C gives 255, and the job-control test already expects 255 from tablerun, so a second tablerun row with "\x03" and 255 rests on known behaviour. Two rows then share a program name, which makes a trace of `game.Program` alone ambiguous. I add the expected exit code to the trace, so the two read "tablerun, to end with 0" and "tablerun, to end with 255".

That test's name also says that the terminal gets its own cursor back, but its body leaves this to `ExpectKeyEndsTheRun`. I add direct checks after the end: no underline and an empty colour. If one of them breaks, the failure names the exact property and the value found. The comments that speak of one run per game have to be reworded, because there are now three runs.

The terminal table has two gaps of its own. Its only restored colour is "0", so a program that always sent "0" would pass. A row with `COLORFGBG=15;default;0` must give `PcYellow` during the run and "15" afterwards, which ties the restored number to the first field of the variable. The table also reads `code` from `WaitForExit` without comparing it. Since "e" ends tablerun with 0 in the first test, I expect 0 here too, so a run that fails on an unusual terminal cannot pass on its cursor alone.

The main assumption is that suspending and exiting restore the cursor in the same way on every terminal. The file's opening promise and the checks on the default terminal both point to that, but the number coming back at the shell is an inference until the new test runs. I keep the row 3 wait for the ready prompt after the resume, because tablerun draws that prompt there on each of these terminals in the existing table. I expect the whole change to stay in the tests, with no new include.

@@ -20,7 +20,7 @@
 const char PcYellow[] = "rgb:ff/ff/55";
 
 // Each game runs at its own width, tablerun at 80 columns and basehunt at 40, is judged once its
-// first prompt has been drawn, and is then ended by its own keys.
+// first prompt has been drawn, is then ended by the row's keys, and is judged once more.
 TEST(Cursor, BothGamesShowThePcsUnderlineInYellowAndTheTerminalGetsItsOwnBack)
 {
     const struct {
@@ -33,16 +33,17 @@
         int ExitCode;
     } games[] = {
         {"tablerun", 80, ReadyPrompt, "e", 0},
+        {"tablerun", 80, ReadyPrompt, "\x03", 255},
         {"basehunt", 40, "(2/8/10/16)?", "\x03", 255},
     };
     for (const auto& game : games) {
-        // Both games share one test, so the trace tags every failure with the program it came
-        // from.
-        SCOPED_TRACE(game.Program);
+        // All runs share one test, so the trace tags every failure with the program it came from
+        // and with the exit code, which tells tablerun's two runs apart.
+        SCOPED_TRACE(std::string(game.Program) + ", to end with " + std::to_string(game.ExitCode));
         SessionOptions options;
         options.Columns = game.Columns;
-        // A fresh session for each game, so the second is never judged on cursor state the first
-        // left behind.
+        // A fresh session for each run, so none is judged on cursor state an earlier one left
+        // behind.
         SessionScope run(StartSession(ProgramPath(game.Program), options));
         ASSERT_TRUE(WaitForScreenText(run.Session, game.Prompt)) << ScreenText(run.Session);
         // Waiting for idle as well as the prompt lets all output after the prompt be read before
@@ -51,6 +52,9 @@
         EXPECT_TRUE(CursorLookNow(run.Session).Underline);
         EXPECT_EQ(CursorLookNow(run.Session).Color, PcYellow);
         ExpectKeyEndsTheRun(run.Session, game.Keys, game.ExitCode);
+        // The harness's default terminal can reset both, so neither may be left set.
+        EXPECT_FALSE(CursorLookNow(run.Session).Underline) << "the underline outlived the game";
+        EXPECT_EQ(CursorLookNow(run.Session).Color, "") << "the colour outlived the game";
     }
 }
 
@@ -72,6 +76,8 @@
         {"GNU screen's description names neither", "screen-256color", {}, false, "", ""},
         {"rxvt-unicode, black on white: its foreground put back by number", "rxvt-unicode-256color",
          {"COLORFGBG=0;default;15"}, false, PcYellow, "0"},
+        {"rxvt-unicode, white on black: the number is the one it was given", "rxvt-unicode-256color",
+         {"COLORFGBG=15;default;0"}, false, PcYellow, "15"},
         {"rxvt-unicode with a foreground of no number: left alone", "rxvt-unicode-256color",
          {"COLORFGBG=default;default;15"}, false, "", ""},
         {"rxvt-unicode after ssh, without COLORFGBG: left alone", "rxvt-unicode-256color", {}, false, "", ""},
@@ -90,6 +96,8 @@
         SendKeys(run.Session, "e");
         int code = -1;
         ASSERT_TRUE(WaitForExit(run.Session, code));
+        // A run that failed on its terminal must not pass on its cursor alone.
+        EXPECT_EQ(code, 0);
         // Whatever was sent, no case may leave the underline behind after the exit.
         EXPECT_FALSE(CursorLookNow(run.Session).Underline);
         EXPECT_EQ(CursorLookNow(run.Session).Color, c.ColorAfter);
@@ -109,36 +117,78 @@
     }
 }
 
-// Ctrl-Z gives the shell the terminal's own cursor; fg brings the PC's back.
-TEST(Cursor, CtrlZPutsTheTerminalsOwnBackAndTheResumeTakesItAgain)
+// Ctrl-Z gives the shell the terminal's own cursor; fg brings the PC's back, and Ctrl-C then ends
+// the game with the terminal's own once more. underline and color are the cursor while the game
+// runs, colorAtTheShell its colour while the shell has the terminal and after the end.
+void ExpectCtrlZPutsBackAndResumeTakesAgain(SessionOptions options, bool underline, const std::string& color,
+                                            const std::string& colorAtTheShell)
 {
     if (access("/bin/dash", X_OK) != 0)
         GTEST_SKIP() << "no /bin/dash to run the game under job control";
     // dash -c runs the job-control script UnderJobControl builds around tablerun, so Ctrl-Z stops
     // the game and gives the terminal back to the shell.
-    SessionScope run(StartSession("/bin/dash", WithArguments({"-c", UnderJobControl(ProgramPath("tablerun"))})));
+    options.Arguments = {"-c", UnderJobControl(ProgramPath("tablerun"))};
+    SessionScope run(StartSession("/bin/dash", options));
     ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt)) << ScreenText(run.Session);
     ASSERT_TRUE(WaitUntilIdle(run.Session));
-    // An assert, not an expect: without the underline here, seeing it go away after Ctrl-Z would
+    // Asserts, not expects: without the PC's cursor here, seeing it go away after Ctrl-Z would
     // prove nothing.
-    ASSERT_TRUE(CursorLookNow(run.Session).Underline);
+    ASSERT_EQ(CursorLookNow(run.Session).Underline, underline);
+    ASSERT_EQ(CursorLookNow(run.Session).Color, color);
     // "\x1a" is Ctrl-Z, the terminal's suspend character.
     SendKeys(run.Session, "\x1a");
     // The stop and the shell's own output come at their own pace, so the look is polled in 50 ms
-    // idle waits for at most 10 s.
+    // idle waits for at most 10 s. Shape and colour are waited for together, as a terminal that
+    // takes only one of them never shows a change in the other.
+    const auto terminalsOwnIsBack = [&] {
+        const CursorLook look = CursorLookNow(run.Session);
+        return !look.Underline && look.Color == colorAtTheShell;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CursorLookNow(run.Session).Underline && std::chrono::steady_clock::now() < deadline)
+    while (!terminalsOwnIsBack() && std::chrono::steady_clock::now() < deadline)
         WaitUntilIdle(run.Session, 50);
     EXPECT_FALSE(CursorLookNow(run.Session).Underline) << "the shell reads its line with the terminal's own cursor";
-    EXPECT_EQ(CursorLookNow(run.Session).Color, "");
+    EXPECT_EQ(CursorLookNow(run.Session).Color, colorAtTheShell);
     // Enter gives the shell its line, after which the game is back in front and must draw its
     // ready prompt again.
     SendKeys(run.Session, "\r");
     ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt)) << ScreenText(run.Session);
     ASSERT_TRUE(WaitUntilIdle(run.Session));
-    EXPECT_TRUE(CursorLookNow(run.Session).Underline);
-    EXPECT_EQ(CursorLookNow(run.Session).Color, PcYellow);
-    ExpectKeyEndsTheRun(run.Session, "\x03", 255);
+    EXPECT_EQ(CursorLookNow(run.Session).Underline, underline);
+    EXPECT_EQ(CursorLookNow(run.Session).Color, color);
+    SendKeys(run.Session, "\x03");
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(run.Session, code));
+    EXPECT_EQ(code, 255);
+    EXPECT_FALSE(CursorLookNow(run.Session).Underline);
+    EXPECT_EQ(CursorLookNow(run.Session).Color, colorAtTheShell);
+    // A colour put back by number still reads as one a program set, so the harness is asked for
+    // the terminal's own cursor only where no colour is left.
+    if (colorAtTheShell.empty()) {
+        std::string difference;
+        EXPECT_TRUE(TerminalModesRestored(run.Session, difference)) << difference;
+    }
+}
+
+TEST(Cursor, CtrlZPutsTheTerminalsOwnBackAndTheResumeTakesItAgain)
+{
+    ExpectCtrlZPutsBackAndResumeTakesAgain(SessionOptions(), true, PcYellow, "");
+}
+
+TEST(Cursor, CtrlZWithoutColoursPutsBackTheShapeAlone)
+{
+    SessionOptions options;
+    options.Environment = {"NO_COLOR=1"};
+    ExpectCtrlZPutsBackAndResumeTakesAgain(options, true, "", "");
+}
+
+// rxvt-unicode is given no underline, and its foreground is what the shell must get back.
+TEST(Cursor, CtrlZPutsANumberedForegroundBackForTheShell)
+{
+    SessionOptions options;
+    options.Term = "rxvt-unicode-256color";
+    options.Environment = {"COLORFGBG=0;default;15"};
+    ExpectCtrlZPutsBackAndResumeTakesAgain(options, false, PcYellow, "0");
 }
 
 }  // namespace
